A tree file can pass reading and still not get the values it gives. A float variable such as "6.5" is checked one way and converted another: under a locale with a decimal comma the tree receives 6, and a very small value such as "1e-40" can pass the check and then throw while the tree is being applied. A restartWhenComplete value that is not a bool, such as "yes", silently counts as false. A float variable that passes the check should arrive with the value that was checked, and an unreadable restartWhenComplete should be reported as a fault with its line, like a bad variable.

The weakness is that a variable's text is read twice, by two different sets of rules. ReadVariables checks an int or a float with std::from_chars, throws the result away and keeps the text. ApplyTo later reads the same text again with std::stoi or std::stof. The check is only worth something if the second reading agrees with the first, and for floats it does not always agree.

The first disagreement is the locale. std::from_chars always takes a point as the decimal separator. std::stof goes through strtof, which follows the numeric part of the C locale. If the host or some library sets a locale with a decimal comma, strtof stops at the point.

Take a variable with type "float" and value "6.5" under such a locale. In the present code from_chars consumes the whole text, so ok is true and the variable is kept. In ApplyTo, std::stof then reads 6 and ignores the rest, because nobody looks at how much of the text it used. The tree gets 6 instead of 6.5, with no fault and no log line. That is the same kind of truncation that the comment in ReadVariables warns about for ints.

The second disagreement is at the small end of the float range. A value like "1e-40" is below the smallest normal float but can still be held as a subnormal. A from_chars that accepts subnormals reports success for it. strtof may set ERANGE for the same text, and std::stof turns that into std::out_of_range. The exception leaves ApplyTo in the middle of the variable loop, after restartWhenComplete is already set on the tree and before SetRoot is reached. Load calls ApplyTo only after Read has answered true, so it has probably no reason to expect an exception there.

The restart flag has a related problem in Parse. BoolAttribute returns the given default both when the attribute is missing and when its text does not read as a bool. So restartWhenComplete="yes" gives false, and the tree runs once and stays done. The author of the file clearly wrote a value, yet nothing says that it was dropped. A bool variable with the value "yes" is already refused with a fault, so the flag is the odd one out.

For the variables, the natural cure is a single reading that both methods use. I could keep converted values in variables_, but its elements are declared in the header as three strings, and this change should stay inside the source file. Converting the text a second time is harmless as long as it is the same conversion, so I keep the text and share the code that reads it.

I put ReadText in an unnamed namespace, with one overload for bool, one for std::string and a template for the numbers. The number version uses from_chars and requires both a clean error code and an end pointer at the end of the text. An empty text needs no separate test, because from_chars answers invalid_argument for an empty range, so an int or float without a value is still a fault.

On top of that sits UseValue, which chooses the type by its name and passes the typed value to a callable. ReadVariables passes a callable that does nothing and only looks at the answer. ApplyTo passes one that calls Set on the tree's variables. With this, the list of type names also exists in one place, so a type cannot be accepted by the check and then fall into the string branch of ApplyTo, which is what the final else would do today.

A smaller repair would be to replace only std::stof with from_chars in ApplyTo. That would cure both float cases, but it would leave two lists of types and two copies of the bool spellings that have to be kept in step by hand. Since the fault comes precisely from two readings drifting apart, I prefer to remove the second one. Catching the exception in ApplyTo would be worse, because it would do nothing about the silent 6.

The stored types must not change, because SharedVariables::Get returns the fallback when a value has another type. UseValue hands over a bool, an int, a float or a std::string, and Set deduces its template parameter from that argument, so each variable is stored under the same type as now. A later variable still overwrites an earlier one of the same name, since the loop keeps its order.

With the shared reading, "6.5" arrives as 6.5 whatever the C locale is, because from_chars does not consult it. The value "1e-40" either arrives as the float that the check produced or, on a standard library whose from_chars reports it as out of range, is refused by ReadVariables with its line. In both cases ApplyTo no longer throws because of the number's size. The message for a bad variable keeps its wording, so "6.5" as an int is still reported as not being an int.

For the flag I use QueryBoolAttribute, which separates a missing attribute from one with the wrong type. I set restartWhenComplete to false first, so a missing attribute means false as it does today, and only XML_WRONG_ATTRIBUTE_TYPE leads to Fail. I do not send the flag through ReadText, because tinyxml2 accepts more spellings than "true", "false", "1" and "0", such as "True", and files that rely on them must keep loading.

One consequence is visible to callers: a file with restartWhenComplete="yes" loads today and is refused afterwards. Read and Parse then return false, with error naming the source, the line of the root element and the offending text. That is the intended difference, and it matches what already happens to a variable with an unreadable value. The root task is not built in that case, because the check comes before the loop over the child elements.

Tests should pin down the flag first: "yes" makes Parse fail and the message contains the text, while a missing flag still gives false and "true" gives true. For the variables, a float "6.5" should come back as 6.5 from the tree, ideally also with a comma locale set where the machine has one. A test with "1e-40" should accept either a clean refusal from Parse or an ApplyTo that does not throw, because the standard library decides which of the two happens. One variable of each type, read back with the matching Get, would guard the stored types.

@@ -3,8 +3,8 @@
  * file's text to Parse, which checks the document, keeps the variables as text and lets Build
  * create the tasks recursively. The first fault goes through Fail, which leaves error set and root
  * empty, and the methods above it unwind with false or null. ApplyTo comes last, after a true
- * result: it moves root out and converts the variables, relying on ReadVariables having checked
- * their text.
+ * result: it moves root out and converts the variables. ReadVariables has checked their text by
+ * then, and both go through UseValue, so what passed the check is what the tree gets.
  */
 #include "engine/bt/BehaviorTreeFile.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/ParentTask.h"
@@ -20,6 +21,61 @@
 #include "engine/core/Log.h"
 
 namespace engine::bt {
+
+namespace {
+
+// ReadText reads a variable's whole text as the type of out. It answers false, and leaves out
+// alone, when the text does not read as that type.
+bool ReadText(const std::string& text, bool& out) {
+    if (text == "true" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// A string takes any text, the empty one included.
+bool ReadText(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// For int and float. from_chars takes a point as the decimal separator in every locale, whereas
+// std::stof follows the C locale and may throw for very small values.
+template <class T> bool ReadText(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    T x{};
+    // from_chars stops at the first character it cannot use, so the end pointer must be checked
+    // too: "6.5" as an int reads 6 and stops at the point, which is a fault. A number too large
+    // for T sets r.ec, and so does an empty text.
+    auto r = std::from_chars(text.data(), end, x);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = x;
+    return true;
+}
+
+template <class T, class Use> bool UseAs(const std::string& text, Use& use) {
+    T x{};
+    if (!ReadText(text, x)) return false;
+    use(x);
+    return true;
+}
+
+// Reads text as the variable type of that name and passes the typed value to use. False, without
+// calling use, for an unlisted type such as "double" or a text that does not read as the type.
+template <class Use> bool UseValue(const std::string& type, const std::string& text, Use use) {
+    if (type == "bool") return UseAs<bool>(text, use);
+    if (type == "int") return UseAs<int>(text, use);
+    if (type == "float") return UseAs<float>(text, use);
+    if (type == "string") return UseAs<std::string>(text, use);
+    return false;
+}
+
+}  // namespace
 
 // Resets root as well, so a failed read does not leave the tree of an earlier one behind. It
 // returns false so that callers can report and leave in one statement; Build, which returns a
@@ -53,7 +109,11 @@
     if (!top || std::string(top->Name()) != "BehaviorTree")
         return Fail(top ? top->GetLineNum() : 1, "the root element must be BehaviorTree");
     if (const char* n = top->Attribute("name")) name = n;
-    restartWhenComplete = top->BoolAttribute("restartWhenComplete", false);
+    // A missing flag means false; one that is there but does not read as a bool is a fault.
+    restartWhenComplete = false;
+    if (top->QueryBoolAttribute("restartWhenComplete", &restartWhenComplete) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+        return Fail(top->GetLineNum(), "restartWhenComplete: \"" +
+                                           std::string(top->Attribute("restartWhenComplete")) + "\" is not a bool");
     const tinyxml2::XMLElement* task = nullptr;
     // Variables may stand before or after the root task, and several lists add up. Other elements
     // count as tasks, so a second one is a fault.
@@ -78,24 +138,10 @@
         if (std::string(v->Name()) != "Variable" || !n || !t)
             return Fail(v->GetLineNum(), "a variable needs name and type: " + std::string(v->Name()));
         std::string type = t, value = val ? val : "";
-        // A string takes any text, even a missing value, which reads as empty. An unlisted type
-        // such as "double" leaves ok false and is reported below.
-        bool ok = type == "string";
-        if (type == "bool") ok = value == "true" || value == "false" || value == "1" || value == "0";
-        if (type == "int") {
-            int x;
-            // from_chars stops at the first character it cannot use, so the end pointer must be
-            // checked too: "6.5" as an int reads 6 and stops at the point, which is a fault. A
-            // number too large for int sets r.ec.
-            auto r = std::from_chars(value.data(), value.data() + value.size(), x);
-            ok = !value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size();
-        }
-        if (type == "float") {
-            float x;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), x);
-            ok = !value.empty() && r.ec == std::errc() && r.ptr == value.data() + value.size();
-        }
-        if (!ok) return Fail(v->GetLineNum(), "variable " + std::string(n) + ": \"" + value + "\" is not a " + type);
+        // A missing value reads as empty, which only a string accepts. The value itself is not
+        // needed yet: ApplyTo reads the text again in the same way.
+        if (!UseValue(type, value, [](const auto&) {}))
+            return Fail(v->GetLineNum(), "variable " + std::string(n) + ": \"" + value + "\" is not a " + type);
         variables_.push_back({n, type, value});
     }
     return true;
@@ -144,10 +190,9 @@
     tree.restartWhenComplete = restartWhenComplete;
     // Of two variables with the same name the later wins, since Set overwrites.
     for (auto& v : variables_) {
-        if (v.type == "bool") tree.variables().Set<bool>(v.name, v.value == "true" || v.value == "1");
-        else if (v.type == "int") tree.variables().Set<int>(v.name, std::stoi(v.value));
-        else if (v.type == "float") tree.variables().Set<float>(v.name, std::stof(v.value));
-        else tree.variables().Set<std::string>(v.name, v.value);
+        // Set stores the value under the type that UseValue passes, which is the one Get must ask
+        // for. The answer is always true here, as ReadVariables kept only texts that read.
+        UseValue(v.type, v.value, [&](const auto& x) { tree.variables().Set(v.name, x); });
     }
     // root is null from here on, so another ApplyTo needs a new Parse first.
     tree.SetRoot(std::move(root));
